When a menu or toolbar item asks the internal stability view for the state of the R1, R2 or R3 command, it learns that the command is enabled but not which memory table is current. The current table's command should report itself as checked and the other two as unchecked, so that such an item can show the choice.

OnCmdMsg answers state queries through DispatchCommand. The row for ID_TABLE_BUTTON_R3 has a null update handler, and the comment below the table says the same of the button entries in general. The dispatcher simply enables a row that has a command but no update handler, so the CCmdUI comes back enabled with its check state untouched. The viewer knows the current table through m_currentTable, but this path never consults it.

The obvious way would be an update handler in each row. CommandEntry wants a member function taking a CCmdUI*, so that means new declarations in the class for what is one comparison. I prefer to answer the query in OnCmdMsg, before the dispatch. A small local function turns the command id into a table index, relying on the three ids being consecutive: 107, 108 and 109. It gives -1 for any other id, so ID_SHOW_TABLE_MARKS still reaches OnUpdateTableMarks.

Suppose m_currentTable is 1. Today a query for ID_TABLE_BUTTON_R2 leaves m_nCheck at its initial 0, the same as a query for ID_TABLE_BUTTON_R3. With the new answer, id 108 maps to table 1 and gets SetCheck(1), while id 109 maps to table 2 and gets SetCheck(0). Setting the 0 explicitly matters, because an item that was checked earlier has to lose its mark when another table becomes current.

Without a viewer, none of the three is checked. I keep Enable(TRUE) in every case, since that is what the dispatcher answers now and availability is not the question here. The new branch runs only when pCmdUI is set, so choosing a table still goes through the command table. A test should query the three ids for each current table and expect exactly one check and three enabled commands. It should also query them without a viewer. The comment about the button entries needs to say why they still have no update handler.

@@ -46,6 +46,14 @@
 const char* Text(UINT id) {
     const char* text = LookupString(id);
     return text ? text : "";
+}
+
+// The memory table, 0 to 2, that a table button's command chooses; -1 for any other command. The
+// three ids are consecutive.
+int TableOfCommand(UINT id) {
+    if (id < ID_TABLE_BUTTON_R1 || id > ID_TABLE_BUTTON_R3)
+        return -1;
+    return static_cast<int>(id - ID_TABLE_BUTTON_R1);
 }
 
 }  // namespace
@@ -223,7 +231,16 @@
         {ID_SHOW_TABLE_MARKS, &V::OnTableMarks, &V::OnUpdateTableMarks},
     };
     // The view's own commands are tried first, and the base class sees what they did not handle.
-    // The button entries have no update handler.
+    // The button entries have no update handler, because their state is answered before that: always
+    // enabled, and checked for the viewer's current table. The check is also cleared explicitly, as
+    // the item may still carry it from an earlier update.
+    const int table = TableOfCommand(nID);
+    if (pCmdUI && table >= 0) {
+        const CGraphViewer* viewer = Viewer();
+        pCmdUI->Enable(TRUE);
+        pCmdUI->SetCheck(viewer && viewer->m_currentTable == table ? 1 : 0);
+        return TRUE;
+    }
     return DispatchCommand<V>(*this, kCommands, nID, pCmdUI) || CSeqGraphView::OnCmdMsg(nID, pCmdUI);
 }
 
